When a check that two whole rendered bitmaps or two whole PDF files are equal fails, the test log is hard to use. For a file it holds both PDFs as escaped text. For a bitmap it holds only the opening values of each side, which are often identical. Neither says where the two sides part. Make these failures short and readable: for a file, the offset of the first difference with a little context; for a bitmap, the position and colour channel, and how widespread the difference is. What passes and what fails must stay the same.

The checks concerned compare large binary values with EXPECT_EQ. The render tests compare pixel vectors, either a fresh rendering against turns[3] or turns[2], or the reused buffer against the allocating form of RenderBgra. The save tests compare strings that hold complete PDF files: the source read back after saving, and the opening part of an incremental save against the original bytes. The conditions themselves are right. The weak part is the text that a failure leaves behind.

For two unequal strings, GoogleTest prints both operands with escapes for unprintable bytes, and it adds a line diff when they contain line ends. With a PDF on each side, that fills the log with compressed stream data. One changed byte is somewhere in there, but the reader has to extract both values and compare them with another tool. The message holds all the data and still does not answer the first question, which is where the difference starts.

Vectors fail in the opposite way. GoogleTest prints the opening elements of a long container and then dots. A 40 by 40 BGRA bitmap has 6400 bytes, and its opening bytes describe a few pixels of the top row. If the difference lies further down, both printed lists look the same, so the message says that the values differ and shows two identical excerpts.

I want the failure text to be written for the kind of data. GoogleTest offers AssertionResult for this: a function returns success or a failure with its own message, and EXPECT_TRUE prints that message next to the expression. The checks stay non-fatal, as EXPECT_EQ is, and any SCOPED_TRACE around them keeps working. The expression is printed too, so a failing turn can still be recognised by its argument of -1, 6 or -6.

Appending a fixed text to each EXPECT_EQ with the stream operator is not enough, because the dump of both operands would still come first. Comparing hashes or a plain boolean would shorten the log but lose the position. I also prefer two small functions over one generic template, since a useful message differs between the two cases. An offset with surrounding text suits a PDF, while a bitmap needs a column, a row and a channel.

SameBytes takes two string_view arguments and first compares them whole, so the verdict is exactly that of ==. Only after a mismatch does it look for the first differing offset. It reports that offset and both sizes, then quotes up to 48 bytes from each side, starting at most 16 bytes before the difference. PrintToString escapes the excerpt, so binary bytes cannot upset a terminal. The leading context often shows which PDF object or keyword the difference belongs to.

The edge case in SameBytes is one string being the beginning of the other. The search then stops at the shorter length, and the message gives that length as the offset. The excerpt starts at or before this offset, so it never starts past the end of either string, and substr cannot throw. The shorter side simply shows a shorter excerpt, and the two sizes explain why.

SamePixels first compares the sizes, because positions mean little when the bitmaps have different lengths. After that it visits every byte, remembers the first difference, counts the differing bytes and keeps the largest distance. The count and the distance separate two very different failures: a few values off by one suggest rounding, while thousands off by 255 suggest a wrong turn or remains of an earlier page. Because it works byte by byte, no trailing byte escapes the comparison.

Take the bitmap that is 40 pixels wide and suppose that byte 6242 is 0 where 255 is expected. Today the message shows the opening values of both vectors, which may well agree. With SamePixels, 6242 divided by 4 gives pixel 1560, which is column 0 of row 39, and the remainder 2 selects red. The text says that red is 0 and 255 is expected at that place, then that 1 of 6400 values differs, by at most 255. That is the bottom-left corner, where the red square of the upright page belongs.

For files, suppose an incremental save changes the byte at offset 1000 of the original. Today both strings are printed from their first byte to their last. With SameBytes the message names offset 1000 and quotes both sides from offset 984. Since documents with signatures depend on the original bytes staying in place, knowing at once whether the header, an object or the trailer was touched is what the reader needs.

In the two incremental tests, the saved file may be longer than the original, so only its opening part is compared. I keep the ASSERT_GE on the sizes in front, because it gives the clearer message for a result that is too short. Taking a string_view of saved before substr also avoids copying the opening part of the file. The view refers to a local string that outlives the check, and for ReadFile(source) the temporary lives until the full expression ends, so nothing dangles.

No expected value changes, so a run in which everything passes looks the same as before. I do not add tests for the two functions themselves: they are local to these tests, and the existing comparisons exercise their success path. What deserves a careful look is that unequal input can never be reported as success. In SameBytes success requires full equality, and in SamePixels it requires equal sizes and no differing byte, which is the same condition that == applies to the vectors.

@@ -65,6 +65,53 @@
     const auto check = RunTool({"qpdf", "--check", path.string()});
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+}
+
+// Compares byte strings as long as whole PDF files. EXPECT_EQ would print both in full; here a
+// failure names the first offset that differs and quotes a short piece of each side around it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    // The pieces start at or before that point, so they lie within both sides.
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    const auto quote = [from](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(from, 48)));
+    };
+    return ::testing::AssertionFailure()
+           << "the bytes differ first at offset " << at << "; sizes: actual " << actual.size()
+           << ", expected " << expected.size() << "\n  actual from offset " << from << ": "
+           << quote(actual) << "\n  expected from offset " << from << ": " << quote(expected);
+}
+
+// Compares two BGRA bitmaps of the given width in pixels. EXPECT_EQ would show just the first few
+// values of each; here a failure names the place and channel of the first difference, and says how
+// many values differ and by how much, which tells a rounding error from a wrong picture.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the bitmap has " << actual.size() << " bytes, expected "
+                                             << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    static constexpr const char* channels[] = {"blue", "green", "red", "alpha"};
+    const std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << "the bitmaps differ first at column " << pixel % width << ", row " << pixel / width << ": "
+           << channels[first % 4] << " is " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]) << "\n  differing values: " << differing << " of "
+           << actual.size() << ", by at most " << largest;
 }
 
 // The "-" sends the text to standard output instead of a file. The exit code is not looked at, so
@@ -472,9 +519,9 @@
     }
     // One step back from 0 is turn 3; 6 leaves 2; -6 also leaves 2, where a plain remainder in C++
     // would give -2.
-    EXPECT_EQ(document->RenderBgra(0, 40, 40, -1), turns[3]);
-    EXPECT_EQ(document->RenderBgra(0, 40, 40, 6), turns[2]);
-    EXPECT_EQ(document->RenderBgra(0, 40, 40, -6), turns[2]);
+    EXPECT_TRUE(SamePixels(document->RenderBgra(0, 40, 40, -1), turns[3], 40));
+    EXPECT_TRUE(SamePixels(document->RenderBgra(0, 40, 40, 6), turns[2], 40));
+    EXPECT_TRUE(SamePixels(document->RenderBgra(0, 40, 40, -6), turns[2], 40));
     // Turn 0: the red square is at the bottom left of the bitmap (rows run top to bottom, BGRA).
     const auto& upright = turns[0];
     // Row 39, column 0 of a 40 pixel wide bitmap: byte 6240. The square covers 30 of 100 points,
@@ -502,7 +549,7 @@
     for (int page : {0, 1, 0}) {
         SCOPED_TRACE(page);
         document->RenderBgra(page, 150, 100, 1, buffer);
-        EXPECT_EQ(buffer, document->RenderBgra(page, 150, 100, 1));
+        EXPECT_TRUE(SamePixels(buffer, document->RenderBgra(page, 150, 100, 1), 150));
     }
     // Ten bytes can't hold 150 x 100 x 4 = 60000, so the call must refuse the buffer instead of
     // writing past its end.
@@ -688,7 +735,7 @@
         EXPECT_EQ(PdfDocument::Open(out)->GetInfo().Title, "Hybrid info");
     }
     // Opening and saving elsewhere must leave the source file as it was.
-    EXPECT_EQ(ReadFile(source), original);
+    EXPECT_TRUE(SameBytes(ReadFile(source), original));
 }
 
 TEST(PdfDocumentSave, IncrementalSaveKeepsTheOriginalAsPrefixAndPassesQpdf) {
@@ -724,7 +771,7 @@
         // Must hold before the comparison below: a shorter result can't contain the original, and
         // its size is the clearer failure message.
         ASSERT_GE(saved.size(), original.size());
-        EXPECT_EQ(saved.substr(0, original.size()), original);
+        EXPECT_TRUE(SameBytes(std::string_view(saved).substr(0, original.size()), original));
         WriteFile(dir / "out.pdf", saved);
         // The bytes may be kept and the appended part still be wrong, so the result also has to
         // pass qpdf and give the same text.
@@ -807,7 +854,7 @@
         }
         const std::string saved = output.str();
         ASSERT_GE(saved.size(), original.size());
-        EXPECT_EQ(saved.substr(0, original.size()), original);
+        EXPECT_TRUE(SameBytes(std::string_view(saved).substr(0, original.size()), original));
     }
     // The library drops the bytes before the header, so that save cannot be incremental.
     EXPECT_EQ(refused, std::vector<std::string>{"prefixed.pdf"});
